The Gradient tests repeat themselves in ways that hide what they expect. Black, white and the 100 by 100 drawing area are spelled out again in test after test. The colorAt table gives each expected colour as four loose numbers. The stop normalisation test checks a location here and a colour there, so a wrong colour on a clamped stop would go unnoticed. Please state the shared values once, and write expected colours and stops as whole values, so a row reads at a glance. Keep the same cases and tolerances, and let no check become weaker.

The tests work, but they say the same things several times over. Opaque black and opaque white are built with Color::fromRGBA in the colorAt test, in the linear drawing test and again in the radial one. The drawing tests also repeat the size 100 for each large canvas, and both calls that fill a whole canvas write out the matching Rect. A reader has to confirm each time that these are the same colours and the same square.

The colorAt table has a related problem. Its struct ends in the fields r, g, b and a, so a row finishes with a location followed by four more bare numbers. In the row "two stops end" the tail reads 1, 1, 1, 1, 1, where the first 1 is a location and the other four are a colour. That is easy to misread, and it is just as easy to shift by one position when somebody adds a row.

expectColor has the same shape, because it takes an actual Color and four doubles. Its alpha parameter defaults to 1, yet the table loop, which is its caller, always passes c.a explicitly. The default therefore serves nobody. If the function takes an expected Color instead, both sides of the comparison have the same type, and the loop passes c.expected in place of four members.

The comparison itself must stay as it is. I keep EXPECT_NEAR on red, green, blue and alpha with a tolerance of 1e-9, and do not switch to EXPECT_EQ on two Color objects. Interpolated channels may carry rounding, and operator== on Color is exact. Separate channel checks also tell the reader which channel is wrong, which a single equality would not.

For black and white I prefer two small functions, black() and white(), to constants at namespace scope. Color::fromRGBA is not constexpr, so constants would need dynamic initialisation before the tests run, and Color also holds a std::string for its name. The functions avoid any question of initialisation order, and the cost of building a colour on each call does not matter in a test.

The area is different: Rect is an aggregate of doubles, so kArea can be constexpr. I derive it from kSide, an int, because test::Canvas takes int dimensions. Using kSide inside the braces is allowed even though the members are double, since it is a constant whose value converts exactly. The canvas and the rectangle that covers it then cannot drift apart.

Inside the colorAt test, two gradients deserve a local name. The gradient with one white stop at 0.5 appears in two rows, and the gradient from black to white appears in six. I call them single and ramp and let the rows copy them. The remaining gradients occur in one row each, so naming them would only send the reader elsewhere; they stay inline.

Take "two stops quarter" as an example. Today the row holds the location 0.25 and then 0.25, 0.25, 0.25, 1, and the loop hands those four numbers to expectColor. Afterwards it holds ramp, 0.25 and Color::fromRGBA(0.25, 0.25, 0.25), whose alpha defaults to 1. The channels compared are the same four, against the same values. The row "no stops" needs an explicit alpha of 0, because its expected result is transparent black and not black().

One consequence is that expected values now pass through Color::fromRGBA, which clamps components to 0...1 and turns NaN into 0. Every expectation in the table already lies in that range, so none of them changes. A fault in fromRGBA itself could now affect both sides of a comparison, but the input stops are already built with it, and its own behaviour is probably a matter for tests of Color.

The stop normalisation test is where repetition hides a gap. It asserts four stops, then checks the location of the first, the colour of the second, the colour of the third and the location of the fourth. The input has blue at -3 and red at 7, so the first kept stop should be blue and the last red, but nothing checks that. Nor does anything check that the middle two still sit at 0.8. If clamping gave the last stop the colour blue at location 1, the present checks would all pass.

Writing the expected list as blue at 0, red at 0.8, blue at 0.8 and red at 1, and comparing it with g.stops() in one EXPECT_EQ, closes that gap with less code. Stop has a defaulted operator==, and vector equality compares the sizes first, so the separate size assertion is no longer needed to guard indexing. Exact equality is right here: clamping gives exactly 0 or 1, and 0.8 is kept as given. With the faulty blue stop from the example, the new comparison fails. The price is a less readable failure message, because Stop has no printer of its own, but a list of four stops is small enough to work through.

In the drawing tests I change only how the inputs are named. The linear test still draws from black to white, and the radial one still draws from white to black. The argument order is the one thing to watch, because swapping it would reverse every dark and light expectation. The sample pixels such as (98, 1) and the thresholds 10 and 245 stay literal: they are chosen positions and margins, and computing them from kSide would make them harder to check against the comments.

What this should pin down is therefore the same set of colorAt rows and pixel checks as today, plus the full content of the normalised stop list. The new comparison should pass with Gradient as documented, since its constructor promises sorting that keeps the order of equal locations, clamping to 0...1 and dropping of NaN locations.

@@ -19,13 +19,21 @@
 
 using test::kNaN;
 
+// Most drawing cases use a square canvas of kSide pixels a side; kArea covers all of it.
+constexpr int kSide = 100;
+constexpr Rect kArea{{0, 0}, {kSide, kSide}};
+
+// The opaque end colours that the tests share.
+Color black() { return Color::fromRGBA(0, 0, 0); }
+Color white() { return Color::fromRGBA(1, 1, 1); }
+
 // Each channel is compared within 1e-9, so interpolated values such as 0.25 pass despite floating
-// rounding; alpha defaults to 1 for opaque expectations.
-void expectColor(const Color& c, double r, double g, double b, double a = 1) {
-  EXPECT_NEAR(c.red(), r, 1e-9);
-  EXPECT_NEAR(c.green(), g, 1e-9);
-  EXPECT_NEAR(c.blue(), b, 1e-9);
-  EXPECT_NEAR(c.alpha(), a, 1e-9);
+// rounding.
+void expectColor(const Color& actual, const Color& expected) {
+  EXPECT_NEAR(actual.red(), expected.red(), 1e-9);
+  EXPECT_NEAR(actual.green(), expected.green(), 1e-9);
+  EXPECT_NEAR(actual.blue(), expected.blue(), 1e-9);
+  EXPECT_NEAR(actual.alpha(), expected.alpha(), 1e-9);
 }
 
 TEST(Gradient, StopsAreSortedClampedAndNaNDropped) {
@@ -33,15 +41,13 @@
   // Five stops in, four out: the NaN stop is dropped, -3 clamps to 0 and 7 clamps to 1. The two
   // stops at 0.8 keep their given order, red before blue, once sorted.
   const Gradient g({{0.8, red}, {kNaN, red}, {-3, blue}, {0.8, blue}, {7, red}});
-  ASSERT_EQ(g.stops().size(), 4u);
-  EXPECT_EQ(g.stops()[0].location, 0);
-  EXPECT_EQ(g.stops()[1].color, red);  // equal locations keep their order
-  EXPECT_EQ(g.stops()[2].color, blue);
-  EXPECT_EQ(g.stops()[3].location, 1);
+  const std::vector<Gradient::Stop> kept = {{0, blue}, {0.8, red}, {0.8, blue}, {1, red}};
+  EXPECT_EQ(g.stops(), kept);
 }
 
 TEST(Gradient, ColorAtByStopCount) {
-  const Color black = Color::fromRGBA(0, 0, 0), white = Color::fromRGBA(1, 1, 1);
+  const Gradient single(std::vector<Gradient::Stop>{{0.5, white()}});
+  const Gradient ramp(black(), white());
   const Color clearRed = Color::fromRGBA(1, 0, 0, 0);
   // Rows cover no stops (transparent black), a single stop holding its colour on both sides, and
   // clamping of locations below 0, above 1 and NaN (NaN acts as 0). Alpha interpolates like the
@@ -52,30 +58,31 @@
     const char* name;
     Gradient gradient;
     double location;
-    double r, g, b, a;
+    Color expected;
   } cases[] = {
-      {"no stops", Gradient(), 0.5, 0, 0, 0, 0},
-      {"one stop before", Gradient(std::vector<Gradient::Stop>{{0.5, white}}), 0, 1, 1, 1, 1},
-      {"one stop after", Gradient(std::vector<Gradient::Stop>{{0.5, white}}), 1, 1, 1, 1, 1},
-      {"two stops start", Gradient(black, white), 0, 0, 0, 0, 1},
-      {"two stops quarter", Gradient(black, white), 0.25, 0.25, 0.25, 0.25, 1},
-      {"two stops end", Gradient(black, white), 1, 1, 1, 1, 1},
-      {"below range", Gradient(black, white), -1, 0, 0, 0, 1},
-      {"above range", Gradient(black, white), 2, 1, 1, 1, 1},
-      {"NaN is 0", Gradient(black, white), kNaN, 0, 0, 0, 1},
-      {"alpha interpolates", Gradient(white, clearRed), 0.5, 1, 0.5, 0.5, 0.5},
-      {"jump at equal stops", Gradient({{0, black}, {0.5, black}, {0.5, white}, {1, white}}), 0.5,
-       1, 1, 1, 1},
-      {"three evenly", Gradient(std::vector{black, white, black}), 0.75, 0.5, 0.5, 0.5, 1},
+      {"no stops", Gradient(), 0.5, Color::fromRGBA(0, 0, 0, 0)},
+      {"one stop before", single, 0, white()},
+      {"one stop after", single, 1, white()},
+      {"two stops start", ramp, 0, black()},
+      {"two stops quarter", ramp, 0.25, Color::fromRGBA(0.25, 0.25, 0.25)},
+      {"two stops end", ramp, 1, white()},
+      {"below range", ramp, -1, black()},
+      {"above range", ramp, 2, white()},
+      {"NaN is 0", ramp, kNaN, black()},
+      {"alpha interpolates", Gradient(white(), clearRed), 0.5, Color::fromRGBA(1, 0.5, 0.5, 0.5)},
+      {"jump at equal stops",
+       Gradient({{0, black()}, {0.5, black()}, {0.5, white()}, {1, white()}}), 0.5, white()},
+      {"three evenly", Gradient(std::vector{black(), white(), black()}), 0.75,
+       Color::fromRGBA(0.5, 0.5, 0.5)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    expectColor(c.gradient.colorAt(c.location), c.r, c.g, c.b, c.a);
+    expectColor(c.gradient.colorAt(c.location), c.expected);
   }
 }
 
 TEST(Gradient, LinearDrawingFollowsTheAngle) {
-  const Gradient g(Color::fromRGBA(0, 0, 0), Color::fromRGBA(1, 1, 1));
+  const Gradient g(black(), white());
   const struct {
     double angle;
     Point dark, light;
@@ -83,8 +90,8 @@
                {-90, {50, 98}, {50, 1}}, {45, {1, 1}, {98, 98}},  {kNaN, {1, 50}, {98, 50}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.angle);
-    test::Canvas canvas(100, 100);
-    g.drawLinear(canvas.context(), Rect{{0, 0}, {100, 100}}, c.angle);
+    test::Canvas canvas(kSide, kSide);
+    g.drawLinear(canvas.context(), kArea, c.angle);
     // Sampled pixels sit one pixel in from the edges, so they are near, not exactly at, the end
     // colours. Hence the 10 and 245 margins, and 128 ± 3 at the midpoint.
     EXPECT_LT(canvas.red(c.dark.x, c.dark.y), 10);
@@ -94,15 +101,15 @@
 }
 
 TEST(Gradient, RadialCentreAndPathClip) {
-  const Gradient g(Color::fromRGBA(1, 1, 1), Color::fromRGBA(0, 0, 0));
-  test::Canvas canvas(100, 100);
+  const Gradient g(white(), black());
+  test::Canvas canvas(kSide, kSide);
   // The centre is given in unit coordinates of the rect. Pixel (98, 1) is therefore next to the
   // white start colour, and the opposite corner (1, 98) has reached black.
-  g.drawRadial(canvas.context(), Rect{{0, 0}, {100, 100}}, {1, -1});  // top-right corner
+  g.drawRadial(canvas.context(), kArea, {1, -1});  // top-right corner
   EXPECT_GT(canvas.red(98, 1), 245);
   EXPECT_LT(canvas.red(1, 98), 10);
 
-  test::Canvas clipped(100, 100);
+  test::Canvas clipped(kSide, kSide);
   // The path overload clips to the capsule spanning x 10..90 and y 40..60. A pixel outside it
   // stays fully transparent, while its middle at (50, 50) is opaque and close to the white start
   // colour.
